When streaming is started with wrong arguments, it prints one usage line that neither says which argument was rejected nor explains what ring, scattered and whole measure. Make that message explain both, so that a benchmark can be chosen and run without opening the source.

One condition in `main` currently covers a wrong argument count, an unknown way and a frame count of 0, and all three print the same line, `usage: streaming ring|scattered|whole FRAMES`. That line gives the syntax, but the names of the ways do not explain themselves: `whole`, for example, rewrites the entire map although only one percent of it differs. Nor does the line say what the program prints.

I keep the usage line as the first line of a longer text, and add what the program draws, what it prints and what each way writes. The text is a constant next to `ChangedPieces`, because its one percent describes `Pieces / 100`, and anyone who changes that number should see the sentence that repeats it. Deriving the figures at run time would be excessive for a help text. The result of the whole condition for the three known ways goes into a `bool`, since it now decides both whether to stop and which explanation to print.

With `streaming rings 100`, the present code prints just the usage line. The new code first prints `streaming: there is no way "rings"` and then the full text. With `streaming ring abc`, `std::atoi` gives 0, so the new first line is `streaming: FRAMES is to be a whole number from 1 on, not "abc"`. If both arguments are wrong, the way is reported first. With a wrong argument count there is no single argument to blame, so just the full text appears; `way` is then empty and therefore not known, which is why the condition needs no separate check of `argc`.

The set of rejected arguments does not change. A negative count still passes the comparison with 0, and changing that would be a matter of behaviour rather than wording. Everything still goes to `stderr` with status 2, so a script that reads standard output or tests the status is unaffected. A check should cover an unknown way, a count of `0` and a missing argument, looking at the first line and the status each time.

@@ -21,6 +21,14 @@
 constexpr std::size_t PieceBytes = 4096;
 constexpr std::size_t Pieces = MapBytes / PieceBytes;
 constexpr std::size_t ChangedPieces = Pieces / 100;
+
+constexpr const char* Usage =
+    "usage: streaming ring|scattered|whole FRAMES\n"
+    "Draws FRAMES frames from a coherent map of 64 MiB, of which one percent changes from frame to frame,\n"
+    "and prints the frames a second. What is written for each frame:\n"
+    "  ring        the next part of the map, from its start to its end\n"
+    "  scattered   a page here and there\n"
+    "  whole       all of the map, but for one percent with what is there already\n";
 
 struct Vertex {
     float x;
@@ -49,8 +57,13 @@
 {
     const std::string way = argc == 3 ? argv[1] : "";
     const auto frames = argc == 3 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
-    if ((way != "ring" && way != "scattered" && way != "whole") || frames == 0) {
-        std::fprintf(stderr, "usage: streaming ring|scattered|whole FRAMES\n");
+    const bool known = way == "ring" || way == "scattered" || way == "whole";
+    if (!known || frames == 0) {
+        if (argc == 3 && !known)
+            std::fprintf(stderr, "streaming: there is no way \"%s\"\n", argv[1]);
+        else if (argc == 3)
+            std::fprintf(stderr, "streaming: FRAMES is to be a whole number from 1 on, not \"%s\"\n", argv[2]);
+        std::fputs(Usage, stderr);
         return 2;
     }
     Stage stage(Stage::Kind::Pbuffer, 256, 256, 3);
